In the format dialog, a picture size is usually known as one piece of text such as "1920 x 1080", but a number cell refuses that text as not being a whole number. The user has to split it by hand and fill the width and the height cell one after the other. Please let a number cell accept a whole size, written with "x" or "X" and with or without spaces around it, and fill both the width and the height of that pair in the row. Both sides must be greater than 0, and the 11-character limit still applies to the whole entry.

A number cell's text goes through `ParseNumber`, which today knows a single shape: blanks aside, an optional sign followed by digits. Anything else that is short enough ends as `kNotANumber`, and `CellEdited` answers that with a note asking for a pixel count. The sizes in these grids always come in pairs, though: optimal width and height, minimal width and height, or plain width and height. A user who has "1920 x 1080" at hand must therefore take it apart and make two entries.

Take "1920 x 1080" typed into "opt. Breite". The trimmed text has exactly 11 characters, so it passes the check against `kFormatNumberLength`. The digit test then fails at the first space, and the user reads that "1920 x 1080" is not a whole number. Under the new lines the same text becomes a `kSize` entry with `value` 1920 and `height` 1080. "opt. Breite" gets 1920 and "opt. Höhe" gets 1080 in the same row.

I want the new shape to be tried only where the present code has already given up. `ParseNumber` keeps its order: trim, check the length, drop a sign, test for digits. Only when that last test fails does it pass the trimmed text, sign included, to `ParseSize`. A plain number therefore never reaches the new function, and " -12 " still gives -12. A lone "+" contains no "x", so it still ends as `kNotANumber`.

`ParseSize` splits at the first "x" or "X", trims spaces on both sides and demands digits alone in each part. That refuses "12x", "10x15x20" and "-5x6" with the same note as today. I also refuse a side of 0. The closing check, `FindFormatFault`, treats a size that is zero or negative as a fault, so filling two cells with a size that cannot be saved helps nobody. It also means that "0x10", which looks more like a hexadecimal number than a size, stays refused.

The length limit needs no special case, and I prefer to leave it alone. The header describes it as the longest number a cell takes, and the cell editor probably enforces the same limit. "10000x10000" has 11 characters and fits, while "10000 x 10000" has 13 and is still refused as too long. The limit also settles the range question: with one character for the "x" and at least one digit on the other side, a side has 9 digits at most. That always fits an `std::int32_t`, so a size can never be out of range.

The next question is which cells the two values belong to. I could derive the partner from the grid position, since each height column directly follows its width column, or from the shared `CellKind`. Both would tie the meaning of an entry to layout or colour. A small table of field names, `kSizeFields`, says it directly and reuses the constants that the column tables already use. The first number is always the width and the second the height, even when the text is typed into the height cell, because that is how such a text is read.

Writing two cells raises the matter of a half-done entry. I look up both table columns before the first `SetAt`, and if one is missing the entry is refused and neither cell changes. Such a refusal carries no note, but it should hardly ever happen, because `FormShow` is documented to conform the tables' columns when the dialog is shown. A row that gets a new width but keeps an old height would be worse than a refusal, since it would look sound.

The view must also learn about the second cell. The edited cell is shown again after the switch as for any other accepted number, so the new case only has to send `ShowCell` for its partner. Without that call the table would hold 1080 while the grid kept showing the old height. I take the partner's text from `CellText`, so the grid shows what the table really holds. A `ShowRows` call for the whole grid would also work, but it is more than one changed cell needs.

Everything stays within this file. The new work in `CellEdited` sits inside its switch rather than in a new member function, because that would need a declaration in the header. The three space-trimming lines move into `TrimSpaces` and the digit test into `AllDigits`, since a number and each side of a size need the same rules. The comments on the entry kinds and on the accepted text have to mention sizes as well, otherwise they would be wrong.

A test should enter "1920 x 1080" into the width cell and "800X600" into the height cell, and check both table fields and both shown texts each time. It should do so for the minimal sizes and the non-scalable grid too, so that each pair is covered. It should also pin down that "0x10", "12x" and "-5x6" return false and leave both fields as they were, and that "10000 x 10000" is refused for its length.

@@ -6,7 +6,8 @@
  * answers through FormatDialogView calls. Each grid has its own state from At(grid): an open
  * editor, a pending appended row and the current grid column. A refused entry or close leaves a
  * note in the view and returns false. Closing checks both tables for faulty rows before it saves
- * them.
+ * them. A number cell also takes a whole size such as "1920 x 1080" and fills the width and the
+ * height cell of its row from it.
  */
 #include "formats/format_dialog_presenter.h"
 
@@ -38,6 +39,26 @@
     {"Höhe", kHeight, 74, CellKind::kGreenNumber},
 };
 
+// The two fields that make up one size. A size typed into either of them fills both.
+struct SizeFields {
+  std::string_view width;
+  std::string_view height;
+};
+
+constexpr SizeFields kSizeFields[] = {
+    {kOptWidth, kOptHeight},
+    {kMinWidth, kMinHeight},
+    {kWidth, kHeight},
+};
+
+// The size that `field` is a side of, or null when it is none.
+const SizeFields* FindSizeFields(std::string_view field) {
+  for (const SizeFields& size : kSizeFields) {
+    if (field == size.width || field == size.height) return &size;
+  }
+  return nullptr;
+}
+
 // The order counts: CancelKey and CloseRequested look at the scalable grid first, and a close
 // stops at the first faulty grid in this order.
 constexpr FormatGrid kGrids[] = {FormatGrid::kScalable, FormatGrid::kNonScalable};
@@ -51,30 +72,55 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// What a number cell's text is.
+// What a number cell's text is. For kSize, `value` is the width.
 struct NumberEntry {
-  enum Kind { kEmpty, kValue, kNotANumber, kTooLong, kOutOfRange } kind = kEmpty;
+  enum Kind { kEmpty, kValue, kSize, kNotANumber, kTooLong, kOutOfRange } kind = kEmpty;
   std::int32_t value = 0;
+  std::int32_t height = 0;  // set for kSize
 };
 
-// Up to 11 characters of a decimal integer, an optional sign first, blanks around it ignored;
-// blanks alone empty the cell.
-NumberEntry ParseNumber(std::string_view text) {
-  // Only spaces are trimmed. A tab or any other blank character stays in the text and makes it not
-  // a number. Example: " -12 " is cut to "-12" and gives -12.
+// Only spaces are trimmed. A tab or any other blank character stays in the text and makes it not
+// a number.
+std::string_view TrimSpaces(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A width and a height with an "x" between them, both greater than 0 and without a sign. Any
+// other text is not a number. `text` has at most kFormatNumberLength characters, so a side has 9
+// digits at most and always fits.
+NumberEntry ParseSize(std::string_view text) {
+  const auto cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return {NumberEntry::kNotANumber};
+  const std::string_view width = TrimSpaces(text.substr(0, cross));
+  const std::string_view height = TrimSpaces(text.substr(cross + 1));
+  if (!AllDigits(width) || !AllDigits(height)) return {NumberEntry::kNotANumber};
+  NumberEntry size{NumberEntry::kSize};
+  std::from_chars(width.data(), width.data() + width.size(), size.value);
+  std::from_chars(height.data(), height.data() + height.size(), size.height);
+  if (size.value == 0 || size.height == 0) return {NumberEntry::kNotANumber};
+  return size;
+}
+
+// Up to 11 characters of a decimal integer, an optional sign first, or of a whole size; blanks
+// around it ignored; blanks alone empty the cell.
+NumberEntry ParseNumber(std::string_view text) {
+  // Example: " -12 " is cut to "-12" and gives -12.
+  text = TrimSpaces(text);
+  if (text.empty()) return {};
   // The limit is checked on the trimmed text with its sign and before any digit is read. A long
   // run of leading zeros is therefore refused as too long even when its value is small.
   if (text.size() > static_cast<std::size_t>(kFormatNumberLength)) return {NumberEntry::kTooLong};
   std::string_view digits = text;
   // A lone "+" or "-" leaves no digits and counts as not a number.
   if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return {NumberEntry::kNotANumber};
-  }
+  if (!AllDigits(digits)) return ParseSize(text);
   long long value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);  // 10 digits at most
   // The magnitude is parsed without its sign. "-2147483648" gives 2147483648 before negation and
@@ -226,6 +272,24 @@
       case NumberEntry::kValue:
         table.SetAt(row, c, entry.value);
         break;
+      case NumberEntry::kSize: {
+        // Both columns are looked up before either is written, so no row gets half a size.
+        const SizeFields* size = FindSizeFields(shown.field);
+        if (size == nullptr) return false;
+        const int width = table.FindColumn(size->width);
+        const int height = table.FindColumn(size->height);
+        if (width < 0 || height < 0) return false;
+        table.SetAt(row, width, entry.value);
+        table.SetAt(row, height, entry.height);
+        // The edited cell is shown again below; here the other cell of the size is.
+        for (int other = 0; other < static_cast<int>(columns.size()); ++other) {
+          const std::string_view field = columns[static_cast<std::size_t>(other)].field;
+          if (other != column && (field == size->width || field == size->height)) {
+            view_.ShowCell(grid, row, other, CellText(grid, row, other));
+          }
+        }
+        break;
+      }
       case NumberEntry::kNotANumber:
         return Refuse(Quoted(text) + " ist keine ganze Zahl. Bitte geben Sie eine Pixelzahl ein.");
       case NumberEntry::kTooLong:
